The completion tests let several visible mistakes through. In fish, help text with stray characters after it still passes, nobody checks that the standard help and version options appear, and nothing checks that an option already typed is left out. In bash, the completion function is called by name, so a script that never attaches it to the command would pass, and the word after a numeric option is not tested as a value. Please make the tests cover these cases, so that a script that parses but misleads the user fails.

The awkward-help test for fish builds a script from `kAwkward`, sources it, asks for the candidates after `odd-tool --`, and searches the output for two dashes, the option name, a tab and the help text. That search is a plain substring search. It proves that the help is present, but not that the candidate line ends where the help ends. The test is named after showing the help as written, so this is weaker than it claims to be.

The `count` option makes a concrete example, because its help is `Semicolons; & ampersands | pipes`. Suppose a quoting mistake made fish show that text followed by a stray single quote. The present search still finds `--count`, the tab and the help inside the longer line, so the test passes. If the expected text starts with a newline and ends with one, the stray quote sits where the final newline should be, the search fails, and the test reports it. A correct line matches in both forms.

For the leading newline to work, the first candidate needs one in front of it too. I therefore put the fish query in a helper, `fish_offers`, which returns the output with a newline prepended. It also owns the temporary folder and the script, so a test only states the command line it asks about. The status check moves into the helper and becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. A failing fish still fails the test, and the searches that follow add the output to the report.

The present fish loop covers only `kAwkwardOptions`. Every command also has the entries of `kStandardOptions`, which carry the help texts `Print help` and `Print version`. A fish script that forgot them would pass today. A second loop over that table applies the same whole-line comparison. I take the texts from the table rather than spelling them out, so the test follows any rewording there.

The interface of `render_completion` also promises that an option already on the command line is not offered again. The bash test has a case for this with `--count 3`, but the fish test asks only about a line with no options given. I ask fish about `odd-tool --quote --count 3 --`, which covers a flag and an option with a separate value. `quote` and `count` must be missing, and `brackets` and `file` must still be there. Checking both directions matters, because a script that offered nothing at all after the first option would satisfy a test that only looked for absences.

In that test I compare the name up to the tab and leave the help out. If a used option came back with damaged help, a comparison including the help would miss it and wrongly count the option as absent. The newline, the two dashes, the name and the tab are enough to identify a candidate, and the text of the help is already the job of the other fish test.

For bash, the comment above `kAwkward` says that the command name determines the function name `_odd_tool`, which the tests call directly. A direct call bypasses the registration. If the script defined `_odd_tool` correctly but registered it for `oddtool`, every such query would still give the right replies, while a user pressing Tab after `odd-tool` would not get them. This is a fault that neither a syntax check nor a direct call can reveal.

The simplest way to observe the registration is to ask bash itself. After sourcing the script, `complete -p odd-tool` prints the stored registration as a command, or fails when there is none. I expect status 0 and an output containing ` -F _odd_tool odd-tool` followed by a newline. I do not compare the whole output, because the script may legitimately pass further options to `complete`, and those come before `-F`. Searching the script text for a registration line would be a poorer choice, since it would tie the test to the way the script is written instead of to what bash understands.

The bash value case covers `--brackets`, a Text option, where the reply must be a single empty line from `printf`. The case with `--count 3` asks about the word after the number, not about the number's own position. A script that treated UInt32 options like flags could therefore offer options where the number belongs. Asking about `odd-tool --count --` at word 2 closes this: the expected reply is the same empty line, and any offered option makes the comparison fail.

These expectations rest on the described behaviour of the completion scripts and the option tables, so `render_completion` should need no change to satisfy them. The one point still to be checked in a real run is that the installed fish evaluates the conditions for used options during `complete -C`, which it probably does. The opening comment describes what is sourced and queried, so I extend it to mention that bash is asked for the registered function.

@@ -3,7 +3,8 @@
  * brackets, backslashes, colons and separators, then runs the real shells on the result. Each
  * script is written to a temporary folder and parsed with the shell's -n check. The fish and bash
  * scripts are also sourced and queried, so the candidates a user would see can be compared with
- * the option list. The tests run bash, zsh and fish through run_process and need them on PATH.
+ * the option list, and bash is asked which function it has registered for the command. The tests
+ * run bash, zsh and fish through run_process and need them on PATH.
  */
 #include "cli/completion.h"
 
@@ -28,6 +29,19 @@
 // The command name "odd-tool" determines the bash function name _odd_tool that is called below.
 constexpr CommandSpec kAwkward{"odd-tool", "1.0", "Tests quoting", kAwkwardOptions};
 
+// What fish offers at the end of `line` once the script for kAwkward is sourced: one candidate per
+// line, with a tab before its help. A newline is put in front, so that a search for a whole line
+// can find the first one too.
+std::string fish_offers(const std::string& line) {
+  testing::TempDir dir;
+  const auto script = dir / "odd-tool.fish";
+  testing::write_file(script, render_completion(kAwkward, Shell::Fish));
+  const auto completed = testing::run_process(
+      {"fish", "--no-config", "-c", "source " + script.string() + "; complete -C '" + line + "'"});
+  EXPECT_EQ(completed.status, 0) << completed.err;
+  return "\n" + completed.out;
+}
+
 TEST(Completion, EveryShellAcceptsAwkwardHelp) {
   testing::TempDir dir;
   const struct {
@@ -46,18 +60,24 @@
 }
 
 TEST(Completion, FishShowsAwkwardHelpAsWritten) {
-  testing::TempDir dir;
-  testing::write_file(dir / "odd-tool.fish", render_completion(kAwkward, Shell::Fish));
-  const auto completed = testing::run_process(
-      {"fish", "--no-config", "-c",
-       "source " + (dir / "odd-tool.fish").string() + "; complete -C 'odd-tool --'"});
-  ASSERT_EQ(completed.status, 0) << completed.err;
+  const std::string offered = fish_offers("odd-tool --");
   for (const OptionSpec& o : kAwkwardOptions) {
-    EXPECT_NE(
-        completed.out.find(std::string("--") + std::string(o.name) + "\t" + std::string(o.help)),
-        std::string::npos)
-        << o.name << "\n"
-        << completed.out;
+    // The newline at the end catches a stray quote or backslash after the help.
+    const std::string line = "\n--" + std::string(o.name) + "\t" + std::string(o.help) + "\n";
+    EXPECT_NE(offered.find(line), std::string::npos) << o.name << offered;
+  }
+  for (const StandardOption& o : kStandardOptions) {
+    const std::string line = "\n--" + std::string(o.name) + "\t" + std::string(o.help) + "\n";
+    EXPECT_NE(offered.find(line), std::string::npos) << o.name << offered;
+  }
+}
+
+TEST(Completion, FishLeavesOutOptionsAlreadyGiven) {
+  const std::string offered = fish_offers("odd-tool --quote --count 3 --");
+  for (const OptionSpec& o : kAwkwardOptions) {
+    const bool given = o.name == "quote" || o.name == "count";
+    const bool found = offered.find("\n--" + std::string(o.name) + "\t") != std::string::npos;
+    EXPECT_EQ(found, !given) << o.name << offered;
   }
 }
 
@@ -81,11 +101,24 @@
   EXPECT_EQ(complete("odd-tool --count 3 --c", 3), "\n");  // printf of no word
   // The word after --brackets, a Text option, is its value, so no option may be offered there.
   EXPECT_EQ(complete("odd-tool --brackets --", 2), "\n");
+  // The same holds for the number after --count, a UInt32 option.
+  EXPECT_EQ(complete("odd-tool --count --", 2), "\n");
   // After --quote, every remaining option is offered in table order, followed by the standard
   // short and long forms; --quote itself is not offered again.
   EXPECT_EQ(complete("odd-tool --quote -", 2),
             "--brackets\n--file\n--count\n-h\n--help\n-V\n--version\n");
 }
 
+TEST(Completion, BashRegistersTheFunctionForTheCommand) {
+  testing::TempDir dir;
+  testing::write_file(dir / "odd-tool", render_completion(kAwkward, Shell::Bash));
+  // `complete -p` prints the registration of the command, and fails when there is none.
+  const auto r = testing::run_process({"bash", "--norc", "--noprofile", "-c",
+                                       "source \"$1\"; complete -p odd-tool", "bash",
+                                       (dir / "odd-tool").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" -F _odd_tool odd-tool\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace omb_desktop::cli
